GetOutputPixel is meant to tell whether rendering an object touches a pixel, but it misses whatever the object draws with LineFloat. The one-pixel target of the hit test accepts that call and draws nothing, so an object made of float lines can never be picked, however wide its lines are. The hit test should register a float line on the pixels it really covers, taking account of its width, its ends and the opacity of its colour. Pixels beside the line or past its ends must stay misses, and filled boxes and integer lines must give the results they give now.

GetOutputPixel renders the object into a CHitTestPixelFrame, a target of exactly one pixel that is preset to a sentinel colour, and it reports a hit when that pixel has changed. The method is therefore only as good as the drawing calls of the target. Line and FillBox both write m_Pixel, but LineFloat has an empty body. An object that draws itself only through LineFloat leaves the sentinel in place and is reported as a miss at every position.

The interface describes GetOutputPixel as answering whether rendering the object touches the pixel, so this is a wrong answer and not a missing extra. It is also a silent one: LineFloat returns void, so the object that calls it cannot learn that nothing was drawn and cannot fall back to another way of drawing. The place to repair it is the one-pixel target, because no object should need to know that it is being hit tested.

The cheapest repair is to forward LineFloat to Line with the coordinates converted to integers. I reject that because it discards the width and the fractions. A line of width 6 would be pickable on one row only, and a line of width 0.5 would count as a full pixel. Line also replaces the pixel without looking at the alpha, so a fully transparent float line would become a hit.

Testing whether the pixel's centre lies inside the line is better, but it loses thin lines completely when they run between centres. What I want is the share of the pixel that the line covers. That share scales the colour's alpha, and the existing blend then decides whether anything changes. A wide line gives full coverage in its interior and a thin one gives a proportionally weaker result, with no special case for either.

To get an exact share I treat the line as a rectangle around its centre line, reaching half the width to each side and ending squarely at both end points. I cut that rectangle to the square of the pixel and take the area of what remains. The square has side 1, so the area is already the coverage. The cutting goes into a small CPixelPolygon next to the other clipping helpers, and GetLineCoverage builds the rectangle and handles the degenerate lines.

I need one convention for where a pixel lies. The target's clipping rectangle runs from m_X to m_X + 1 and from m_Y to m_Y + 1, so I take the pixel to be that square, with its centre at half coordinates. Whether the full-size frames place their float lines in the same way still has to be checked. If they differ by half a pixel, the shift belongs in LineFloat, where the pixel's position is subtracted.

Take a white opaque line from (10, 7) to (20, 7) with width 1, and ask about pixel (12, 7). At present LineFloat does nothing, the pixel stays at red 250, green 0, blue 250, alpha 0, and the answer is false. With the coverage in place, the strip spans y from 6.5 to 7.5, so half of the pixel is covered. The alpha becomes 128 and the blend weight 64, which moves the pixel to red 252, green 127, blue 252, alpha 127. The answer is true.

If the same line is moved to y = 7.5, it fills row 7 exactly. Pixel (19, 7) then has coverage 1 and simply becomes white. Pixel (20, 7) starts where the line ends, so only an edge of zero area remains after the cut and the pixel is still a miss. A vertical line at x = 20.25 with width 0.5 covers half of column 20 and merely touches the border of column 19, which therefore also stays a miss.

The blend currently sits inside FillBox, along with its two alpha limits and its downward rounding step. LineFloat needs precisely the same arithmetic with a different alpha, and a second copy could drift from the first. I move it into a private BlendPixel that takes the colour and the alpha to apply. FillBox passes the colour's own alpha, so its results do not change: an alpha up to 7 still leaves the pixel alone and one above 247 still replaces it.

Those limits also give a sensible threshold for lines. An opaque line that covers a hundredth of the pixel gets an alpha of 3 and is not a hit, whereas one that covers a tenth gets 26 and is drawn. I prefer this to a separate tolerance for picking, because a line and a filled box of the same effective opacity are then judged alike.

Degenerate input has to be harmless. A width that is zero, negative or not a number covers nothing. A line whose end points coincide has no direction and, with square ends, no area, so it covers nothing either. Infinite coordinates can turn the area into something that is not a number. I return the area only when it compares greater than zero, and I limit it to 1, so the conversion of the scaled alpha to an integer always receives a value between 0.5 and 255.5.

Precision matters because a line may begin far from the pixel that it crosses. I subtract the pixel's position first, in double precision, and do all the geometry relative to the pixel's upper left corner. An object may also send many segments of which most are nowhere near the pixel, so GetLineCoverage compares the line's bounds, widened by half the width, with the unit square before it takes a square root. Lines that only share a border with the pixel can be refused there too, as their area is zero.

The colour that GetOutputPixel returns needs a remark. A partly covered pixel is blended with the sentinel, so the caller gets a mixture, as it already does for a translucent FillBox. I leave that behaviour alone, since recovering the unmixed colour would alter what the hit test reports for boxes as well. The comment on GetOutputPixel should state it, because partial coverage makes the case more common.

Tests should use a small renderable whose Render calls LineFloat. They should pin the half-covered pixel with its four channel values, the fully covered one, the misses at (20, 7) and beside the vertical line, and a diagonal line that is hit on its path and missed well away from it. Zero width, coinciding end points and a transparent colour should all be misses. A translucent FillBox case should also confirm that the shared blend still yields the same bytes.

@@ -147,6 +147,71 @@
 }
 
 namespace {
+// Double precision, because the lines measured against a single pixel can begin far away from it.
+using CPrecisePoint = CPoint2DTemplate<double>;
+
+// A convex polygon that can be cut down to the unit square and measured. With its corners given
+// relative to a pixel's upper left corner, the area left after the cut is the share of that pixel
+// the polygon covers.
+class CPixelPolygon {
+public:
+    // Corners go in order around the outline; either direction will do.
+    void Add(const CPrecisePoint& corner)
+    {
+        // Four corners cut by four edges give at most eight, as each cut of a convex polygon adds
+        // at most one. The check only keeps a rounding error from ever writing past the end.
+        if (m_NumCorners < kMaxCorners)
+            m_Corners[m_NumCorners++] = corner;
+    }
+
+    void CutToUnitSquare()
+    {
+        Cut(&CPrecisePoint::x, 0.0, 1.0);
+        Cut(&CPrecisePoint::x, 1.0, -1.0);
+        Cut(&CPrecisePoint::y, 0.0, 1.0);
+        Cut(&CPrecisePoint::y, 1.0, -1.0);
+    }
+
+    // 0 for a polygon that has been cut away or has collapsed to a line.
+    double GetArea() const
+    {
+        double twiceArea = 0.0;
+        for (int i = 0; i < m_NumCorners; ++i) {
+            const CPrecisePoint& a = m_Corners[i];
+            const CPrecisePoint& b = m_Corners[(i + 1) % m_NumCorners];
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+        // The sum is negative for one of the two directions around the outline.
+        return std::fabs(twiceArea) * 0.5;
+    }
+
+private:
+    static constexpr int kMaxCorners = 8;
+
+    // Keeps the part on one side of the line where the given coordinate equals limit: the greater
+    // coordinates when side is 1, the smaller ones when it is -1.
+    void Cut(double CPrecisePoint::*axis, double limit, double side)
+    {
+        CPixelPolygon kept;
+        for (int i = 0; i < m_NumCorners; ++i) {
+            const CPrecisePoint& from = m_Corners[i];
+            const CPrecisePoint& to = m_Corners[(i + 1) % m_NumCorners];
+            const double fromDistance = (from.*axis - limit) * side;
+            const double toDistance = (to.*axis - limit) * side;
+            if (fromDistance >= 0.0)
+                kept.Add(from);
+            // An edge that changes sides leaves a new corner where it crosses. The distances
+            // differ in that case, so the division is safe.
+            if ((fromDistance >= 0.0) != (toDistance >= 0.0))
+                kept.Add(from + (to - from) * (fromDistance / (fromDistance - toDistance)));
+        }
+        *this = kept;
+    }
+
+    CPrecisePoint m_Corners[kMaxCorners];
+    int m_NumCorners = 0;
+};
+
 constexpr unsigned int kOutTop = 1;
 constexpr unsigned int kOutRight = 2;
 constexpr unsigned int kOutBottom = 4;
@@ -416,8 +481,46 @@
 
 namespace {
 
+// The share, 0 to 1, of the unit square that a line of the given width covers. The line is a
+// rectangle reaching half the width to each side of its centre line, with square ends exactly at
+// the end points. From (-2, 0) to (8, 0) with width 1 it spans y from -0.5 to 0.5 and covers 0.5.
+double GetLineCoverage(double x1, double y1, double x2, double y2, double width)
+{
+    // Negated comparisons, here and for the length, so that a value that is not a number is
+    // refused too.
+    if (!(width > 0.0))
+        return 0.0;
+    const double reach = width * 0.5;
+    // Most segments of a large outline are nowhere near the pixel; they stop here. Touching the
+    // border of the square is not enough, as it covers no area.
+    if (std::fmax(x1, x2) + reach <= 0.0 || std::fmin(x1, x2) - reach >= 1.0 ||
+        std::fmax(y1, y2) + reach <= 0.0 || std::fmin(y1, y2) - reach >= 1.0)
+        return 0.0;
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Without a length there is no direction, and square ends leave no area.
+    if (!(length > 0.0))
+        return 0.0;
+
+    const CPrecisePoint start(x1, y1);
+    const CPrecisePoint end(x2, y2);
+    // Perpendicular to the line, half the width long.
+    const CPrecisePoint side(-dy / length * reach, dx / length * reach);
+    CPixelPolygon outline;
+    outline.Add(start + side);
+    outline.Add(end + side);
+    outline.Add(end - side);
+    outline.Add(start - side);
+    outline.CutToUnitSquare();
+    // Infinite coordinates can give an area that is not a number, which counts as no coverage.
+    const double area = outline.GetArea();
+    return area > 0.0 ? std::fmin(area, 1.0) : 0.0;
+}
+
 // A 32-bit drawing target of one pixel, placed at (x, y) of drawing coordinates: what a hit
-// test renders into. It draws as a one-pixel 32-bit frame does.
+// test renders into. It draws as a one-pixel 32-bit frame does; a float line is blended in by the
+// share of the pixel it covers.
 class CHitTestPixelFrame : public CFrameInterface {
 public:
     using CFrameInterface::Blit;
@@ -475,33 +578,7 @@
                 rect->left < rect->right ? rect->right : rect->left, rect->top < rect->bottom ? rect->bottom : rect->top);
         if (!r.PtInRect(m_X, m_Y))
             return;
-        // Alpha up to 7 leaves the pixel alone and alpha above 247 replaces it outright; only
-        // values from 8 to 247 are blended, giving weights of 4 to 123.
-        const unsigned int a = color.GetAlpha();
-        if (a <= 7)
-            return;
-        if (a > 247) {
-            m_Pixel = color.m_Color32;
-            return;
-        }
-        // Half the alpha as a fraction of 128, on all four bytes.
-        const int w = int(a >> 1);
-        // The four channels as one byte array: pixel structs are not arrays.
-        uint8_t d[4];
-        uint8_t s[4];
-        static_assert(sizeof(m_Pixel) == 4 && sizeof(color.m_Color32) == 4);
-        std::memcpy(d, &m_Pixel, 4);
-        std::memcpy(s, &color.m_Color32, 4);
-        for (int i = 0; i < 4; ++i) {
-            // Moves each byte towards the source by w/128, rounding the step down. With alpha 128
-            // the weight is 64, so 100 drawn over with 200 becomes 150. The negative branch is
-            // needed because integer division truncates toward zero: a difference of -1 at weight
-            // 64 is -0.5 and must step by -1. The result stays between the two bytes, so the cast
-            // cannot wrap.
-            const int diff = (int(s[i]) - int(d[i])) * w;
-            d[i] = uint8_t(int(d[i]) + (diff >= 0 ? diff / 128 : -((-diff + 127) / 128)));
-        }
-        std::memcpy(&m_Pixel, d, 4);
+        BlendPixel(color, color.GetAlpha());
     }
     unsigned int GetBitDepth() const override { return 32; }
     unsigned int GetBytesPerPixel() const override { return 4; }
@@ -515,7 +592,8 @@
     unsigned char* GetBuffer60() const override { return nullptr; }
     unsigned char* GetBuffer80() const override { return nullptr; }
     // The clip and the upper left offsets both place the one-pixel buffer at its drawing position,
-    // so callers use ordinary drawing coordinates.
+    // so callers use ordinary drawing coordinates. For float lines the pixel is the whole square
+    // this rectangle spans, so its centre lies at half coordinates.
     void GetClippingRect(CRect* rect) const override { rect->Set(m_X, m_Y, m_X + 1, m_Y + 1); }
     uint32_t GetFlags() const override { return kBlitFlagsDepth32; }
     unsigned int GetHeight() const override { return 1; }
@@ -537,11 +615,21 @@
         CRect clip;
         GetClippingRect(&clip);
         // The clip area is one pixel, so success means both clipped ends are that pixel. The
-        // colour replaces the old one without blending.
+        // colour replaces the old one without blending, whatever its alpha; only LineFloat blends.
         if (ClipLine(&clip, &x1, &y1, &x2, &y2))
             m_Pixel = color.m_Color32;
     }
-    void LineFloat(float, float, float, float, const CColor&, float) override {}
+    // The covered share of the pixel scales the colour's alpha. An opaque line from (10, 7) to
+    // (20, 7) with width 1 covers half of the pixel (12, 7) and is blended there with alpha 128.
+    void LineFloat(float x1, float y1, float x2, float y2, const CColor& color, float width) override
+    {
+        // The position is subtracted in double precision, before any other arithmetic, so the
+        // fractions survive at large coordinates.
+        const double coverage = GetLineCoverage(double(x1) - m_X, double(y1) - m_Y, double(x2) - m_X,
+                                                double(y2) - m_Y, double(width));
+        // Coverage is at most 1, so the rounded alpha stays within 0 to 255.
+        BlendPixel(color, static_cast<unsigned int>(double(color.GetAlpha()) * coverage + 0.5));
+    }
     uint32_t PPoint(int32_t x, int32_t y) const override { return x == m_X && y == m_Y ? m_Pixel.GetPacked() : 0; }
     bool PPoint(int32_t x, int32_t y, CColor* color) const override
     {
@@ -561,6 +649,37 @@
     void TransBox(const CRect*, const CPalette*) override {}
 
 private:
+    // Draws the colour over the pixel with the opacity a, which replaces the colour's own alpha as
+    // the weight. Alpha up to 7 leaves the pixel alone and alpha above 247 replaces it outright;
+    // only values from 8 to 247 are blended, giving weights of 4 to 123.
+    void BlendPixel(const CColor& color, unsigned int a)
+    {
+        if (a <= 7)
+            return;
+        if (a > 247) {
+            m_Pixel = color.m_Color32;
+            return;
+        }
+        // Half the alpha as a fraction of 128, on all four bytes.
+        const int w = int(a >> 1);
+        // The four channels as one byte array: pixel structs are not arrays.
+        uint8_t d[4];
+        uint8_t s[4];
+        static_assert(sizeof(m_Pixel) == 4 && sizeof(color.m_Color32) == 4);
+        std::memcpy(d, &m_Pixel, 4);
+        std::memcpy(s, &color.m_Color32, 4);
+        for (int i = 0; i < 4; ++i) {
+            // Moves each byte towards the source by w/128, rounding the step down. With alpha 128
+            // the weight is 64, so 100 drawn over with 200 becomes 150. The negative branch is
+            // needed because integer division truncates toward zero: a difference of -1 at weight
+            // 64 is -0.5 and must step by -1. The result stays between the two bytes, so the cast
+            // cannot wrap.
+            const int diff = (int(s[i]) - int(d[i])) * w;
+            d[i] = uint8_t(int(d[i]) + (diff >= 0 ? diff / 128 : -((-diff + 127) / 128)));
+        }
+        std::memcpy(&m_Pixel, d, 4);
+    }
+
     int32_t m_X;
     int32_t m_Y;
     uint32_t m_RowTable = 0;
@@ -569,7 +688,9 @@
 }  // namespace
 
 // Renders the object into a single pixel preset to a sentinel colour and treats a changed pixel as
-// a hit. An object with m_Draw false only measures, and so reports no hit.
+// a hit. An object with m_Draw false only measures, and so reports no hit. Where a translucent box
+// or a float line that covers part of the pixel was blended in, the colour handed back is its
+// mixture with the sentinel.
 bool CRenderableObject::GetOutputPixel(int32_t x, int32_t y, CColor* color) const
 {
     const CColor sentinel(250, 0, 250, 0);
